The load and Old Project test starts the headless program three times in one sandbox, and its event checks look in a log that the earlier runs may already have filled. A check on the second Load can therefore pass on what the first Load drew. I want the event checks after each run to see only that run's events, and a bad exit status to show that run's output and events. The test should also pin that the background panel precedes the final message, that a cancelled Load starts nothing and keeps the configuration and listing, and that Old Project shows the structure file.

The helper `headless` writes the script, forks the program and points `VARDEL_LOG` at `events.log` in the sandbox root. The name is the same for every call, and nothing in the helper clears the file first. The display layer documents its event log as kept in memory and appended to `VARDEL_LOG`. Unless the program empties the file at start-up, which that description does not promise, the second run adds its lines below those of the first, and the third adds its lines below both.

`haslog` then opens that file by name and returns true as soon as one line contains the text. It takes the sandbox and not a run, so it has no means of telling which run wrote the line. After the first run this does no harm, because there is only one run to find. After the second run the question becomes whether any run so far has drawn the text, which is weaker than what the comment above that run claims.

The weakness matters for the three names checked after the second run. The first run also opens the Load dialog on the project in `x`, so it has probably drawn that folder and `cfz.out` itself. Suppose the first run leaves a line containing `"cfz.out"` and the second Load comes up with an empty listing field. Under the present lines `haslog(box, "\"cfz.out\"")` meets the old line and returns true, so the regression passes. Once the lookup is confined to the second run, the same situation returns false and the check fails, as it should.

I want the event lines to travel with the outcome of the run that produced them. `Journal` derives from `Outcome` and adds `events`, so `o.exitcode` and `o.out` keep working at every place in the test, and `haslog` takes the run instead of the sandbox. Since `o` is assigned again for each run, a check can only ask about the run just made. `Outcome` itself belongs to a shared helper header that other tests probably rely on, so I leave it alone and keep the extension local to this test.

To separate the runs, `headless` removes `events.log` before the fork and reads it into `events` after the child has ended. One alternative is a numbered log file per run, but that needs a counter, and each check would have to know its number. Another is to remember the length of the log before each run and skip that many lines. That gives wrong answers if the program does empty the file at start-up, whereas removal is right in both cases. The sandbox already treats standard output this way, because it opens `stdout.txt` with `O_TRUNC` for each child.

The edge cases of the removal are simple. Before the first run there is no log, and `fs::remove` on a missing file returns false without an error. If the child dies before it logs anything, `linesof` gives an empty list, so every expectation after that run that `haslog` finds a text fails instead of being satisfied by old lines. A removal that really fails throws, and the test then fails at that point, which is better than continuing with a stale file.

The failure messages need the same treatment. The first run prints its standard output and the whole log when the exit status is wrong, but the second and third print only `o.out`. Most of what a scripted session does appears in the events, so a wrong status in the later runs is the harder one to understand. A small `report` function joins both parts of a run, and all three exit status checks use it. Because `events` belongs to one run, the message no longer risks mixing in lines from an earlier session.

With the events held in order, the first run can also say something about sequence. The script already expects the panel text `msgpanel "Vardel is running in background,`, and the test expects the message box with ` Vardel ends ok`, but no check relates the two. `eventindex` returns the position of the first event holding a text, or -1. If the panel is event 40 and the box is event 90, the comparison holds. If the panel is missing, the check that its index is at least 0 fails, and if the box is missing, its index of -1 makes the order check fail.

The second run cancels the dialog and exits, and today its only checks are the exit status and the three names. A cancelled Load should start no project, so the background panel must be absent. That expectation cannot be written against an accumulating log: the first run has just logged that very panel, and it would be found. With one event list per run it becomes a plain `EXPECT_FALSE`. I look for the text without the `msgpanel` word, so any drawing of it counts.

Cancelling should also leave the files of the first run alone. I take the user's configuration file and `cfz.out` as they stand before the second run and compare them afterwards. The first run's checks already establish that the home field is the start-up directory, which is the same directory for the second run. Even a dialog that writes this field again would therefore produce the same text, and the comparison does not depend on whether Cancel writes the field or skips it.

For the third run, the comment says that Old Project offers the structure file, while the adjacent checks look only at the exit status and at the text of the replaced Rietveld step. I add a check that `cfz.bin` occurs among the events of that run. I leave the surrounding quotes out of the searched text, because what matters is that the name is shown and not how the dialog frames it. This check also relies on the separate event lists, since an earlier session may well have drawn the same name.

No existing expectation is loosened: the four `haslog` checks keep their texts and now search a narrower set of lines. The scripts, the environment variables and the `stubriet` argument keep their values, so the program is driven exactly as before. The point still to be confirmed by running the test is that the second Load really draws all three names itself. The test already states this as its intent, and a failure there would expose precisely the gap that the shared log could hide.

@@ -27,29 +27,53 @@
     status = 1111;
 }
 
-// The program on the script, in the sandbox, every drawn text logged.
-Outcome headless(const Sandbox& box, const std::string& script, bool stubriet = false)
+// The outcome of one run together with the events which that run logged.
+struct Journal : Outcome {
+    std::vector<std::string> events;
+};
+
+// The program on the script, in the sandbox, every drawn text logged. The
+// log of an earlier run in the same sandbox is removed first, as the program
+// appends to the file.
+Journal headless(const Sandbox& box, const std::string& script, bool stubriet = false)
 {
+    const fs::path log = box.root / "events.log";
+    fs::remove(log);
     runhelp::writefile(box.root / "script.txt", script);
-    return box.fork(
+    const Outcome o = box.fork(
         [&] {
             ::setenv("VARDEL_DISPLAY", "headless", 1);
             ::setenv("VARDEL_FONT", "cell", 1);
             ::setenv("VARDEL_SCRIPT", (box.root / "script.txt").c_str(), 1);
-            ::setenv("VARDEL_LOG", (box.root / "events.log").c_str(), 1);
+            ::setenv("VARDEL_LOG", log.c_str(), 1);
             ::setenv("VARDEL_LOG_TEXT", "1", 1);
             ::setenv("VARDEL_SNAPDIR", box.root.c_str(), 1);
             if (stubriet) steptable.rietveld = rietdouble;
             mainprog({"vardel"});
         },
         box.home);
+    return {o, runhelp::linesof(log)};
 }
 
-bool haslog(const Sandbox& box, const std::string& text)
+// Index of the first event of the run that holds text, or -1.
+int eventindex(const Journal& run, const std::string& text)
 {
-    for (const auto& l : runhelp::linesof(box.root / "events.log"))
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+    for (std::size_t i = 0; i < run.events.size(); ++i)
+        if (run.events[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+bool haslog(const Journal& run, const std::string& text)
+{
+    return eventindex(run, text) >= 0;
+}
+
+// What a failed check shows of a run: its standard output, then its events.
+std::string report(const Journal& run)
+{
+    std::string text = "standard output:\n" + run.out + "events:\n";
+    for (const auto& e : run.events) text += "  " + e + "\n";
+    return text;
 }
 
 TEST(ProjLoadRun, LoadRunsTheProjectAndOldProjectRestartsFromItsStructureFile)
@@ -66,13 +90,17 @@
     const fs::path cfgpath = box.userfile("BelvoroV.cfg");
 
     // Load, OK: the project runs behind its panel and ends ok.
-    Outcome o = headless(box, "wait 300\n"
+    Journal o = headless(box, "wait 300\n"
                               "menu \"File\" \"Load\"\n"
                               "ctl 6\n"
                               "expect-log \"msgpanel \\\"Vardel is running in background,\"\n"
                               "ctl 2\n");
-    ASSERT_EQ(o.exitcode, 0) << o.out << runhelp::slurp(box.root / "events.log");
-    EXPECT_TRUE(haslog(box, "msgbox \"VARDEL \" \" Vardel ends ok\""));
+    ASSERT_EQ(o.exitcode, 0) << report(o);
+    EXPECT_TRUE(haslog(o, "msgbox \"VARDEL \" \" Vardel ends ok\""));
+    // The panel comes up before the message that ends the run.
+    const int panel = eventindex(o, "msgpanel \"Vardel is running in background,");
+    EXPECT_GE(panel, 0);
+    EXPECT_LT(panel, eventindex(o, "msgbox \"VARDEL \" \" Vardel ends ok\""));
     EXPECT_TRUE(fs::exists(x / "cfz.out"));
     EXPECT_TRUE(fs::exists(x / "cfz.bin"));
     // The dialog wrote the home field (the start-up directory); the run's
@@ -81,6 +109,9 @@
                                                                     " 15  6Arial", " 16  8Courier"}));
     EXPECT_EQ(runhelp::slurp(shipped), asshipped);
 
+    const std::string remembered = runhelp::slurp(cfgpath);
+    const std::string loadlisting = runhelp::slurp(x / "cfz.out");
+
     // The next Load shows the names of that run; Cancel, then Exit.
     o = headless(box, "wait 300\n"
                       "menu \"File\" \"Load\"\n"
@@ -88,15 +119,20 @@
                       "menu \"File\" \"Exit\"\n"
                       "ctl 2\n"
                       "click 300 300\n");
-    EXPECT_EQ(o.exitcode, 0) << o.out;
-    EXPECT_TRUE(haslog(box, "\"" + x.string() + "\""));
-    EXPECT_TRUE(haslog(box, "\"cfz.vdl\""));
-    EXPECT_TRUE(haslog(box, "\"cfz.out\""));
+    EXPECT_EQ(o.exitcode, 0) << report(o);
+    EXPECT_TRUE(haslog(o, "\"" + x.string() + "\""));
+    EXPECT_TRUE(haslog(o, "\"cfz.vdl\""));
+    EXPECT_TRUE(haslog(o, "\"cfz.out\""));
+    // The cancelled Load runs nothing and leaves what the first run wrote.
+    EXPECT_FALSE(haslog(o, "Vardel is running in background,"));
+    EXPECT_EQ(runhelp::slurp(cfgpath), remembered);
+    EXPECT_EQ(runhelp::slurp(x / "cfz.out"), loadlisting);
 
     // Old Project offers the structure file and restarts the Rietveld step on it.
     const std::string before = runhelp::slurp(x / "cfz.bin");
     o = headless(box, "wait 300\nmenu \"File\" \"Old Project\"\nctl 6\nclick 300 300\n", true);
-    EXPECT_EQ(o.exitcode, 0) << o.out;
+    EXPECT_EQ(o.exitcode, 0) << report(o);
+    EXPECT_TRUE(haslog(o, "cfz.bin"));
     EXPECT_NE(o.out.find("rietveld step"), std::string::npos) << o.out;
     // The listing of the Load run stays; the continued run writes after a dated line.
     const auto all = runhelp::linesof(x / "cfz.out");
